The window tests check undo for deletes, but undoing a move is not tested, although Undo should put a moved picture and its records back as well. The checks on pictures are also weak: after a replacing move only a minimum size is checked, and after an undone delete only that the file exists, so a damaged or wrong picture would pass. Please cover undoing moves from both sides, undoing a move that replaced another picture, and undoing past a failed move. Moved and restored pictures should also be checked to be the same pictures as before.

Moving and deleting pictures are the actions where a mistake costs the user a file, and Undo is what makes them safe to use. The present checks support that promise only in part. `UndoRestoresFileAndRows` deletes through `LDeleteButton` and ends by comparing the match rows, the signature count and `errors`. It says nothing about a move, which changes names in the tables instead of taking records out.

The second weakness is what the checks accept as a picture. After the confirmed replacement in `MoveNeverLosesThePicture`, the file at `g/A.jpg` is only required to be larger than 100 bytes. That rules out the short text `"another picture"`, which is 15 bytes long, but not much else. Suppose the move cuts the picture short and leaves 500 bytes: 500 is greater than 100, so the check passes although the picture is ruined.

With a comparison against the bytes that `A.jpg` holds before any move, the same 500-byte remainder fails, because it differs from the full content. A correct move still passes, since it carries the content over unchanged. I keep the size check beside the comparison. It is weaker, but it costs nothing, and its failure message gives a plain number.

The undone deletes have the same gap. If Undo brought back `A.jpg` with the content of `B.jpg`, or as an empty file, the rows would still read `1`, `2` and `3` with the right names, and the signature count would still be 1. I therefore take the bytes of both pictures before the first delete and compare them once both undos have run. That is also the point where the rows are compared, so files and records are judged in the same final state.

For this I want one small helper in the fixture class, next to `F`, that reads a whole file in binary mode into a string. A missing file gives an empty string, and an empty string never equals the content of a real picture, so one comparison covers both existence and content. The helper needs `<fstream>` and `<iterator>` from the standard library, which belong beside `<filesystem>`.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and two JPEG files written into a test log help nobody. The failing expression already names the file that is wrong, which is what a maintainer needs first. For match rows and signature folders, which are short text, `EXPECT_EQ` stays the better choice.

The case for plain moves uses both sides of a pair. The left picture `A.jpg` goes to `g/A.jpg` through `LMoveButton`, and then the right picture `B.jpg` goes to `g/B.jpg` through `RMoveButton`. `A.jpg` is also the second file of another match row, so the test sees the new name in either column: after the first move the rows read `1 g/A.jpg f/B.jpg` and `2 f/C.jpg g/A.jpg`, leaving out the test's root folder.

Two moves also let the test pin down the order. The first undo must return `B.jpg` alone: `f/A.jpg` is still absent, the signature record still names the folder `g/`, and the rows equal those captured between the moves. The second undo returns `A.jpg` and the rows of the start. An Undo that took both moves back at once, or the older one first, would fail at the first stage, whereas a single move could not tell these apart.

I considered moving a picture and then deleting the same picture, which would also give two steps. That chain depends on how a file's identity is compared after a trip through the trash, and this is a separate question that still has to be checked. Two different pictures keep the case about moves and their order, so a failure points at one thing.

For the signature record I compare the stored folder before the moves and after the last undo, and I do not write the expected folder out for the starting state. The test should say that the record is as it was, and a captured value says exactly that. A second small helper goes to the first record and reads `SignaturesTableFilePath`, so the reading does not depend on where an undo leaves the cursor. With a single signature record, the first one is the right one.

A replacing move deserves its own case, because its undo has to return two files to two places. Here `g/A.jpg` holds other content and has its own signature and match row. `FileActions.h` states that records of a replaced file go while those of the moved file follow it, so after the move one row and one signature remain. After the undo I expect both contents, both rows and both signatures.

That replaced file is plain text and not a picture, so I make no claim about `errors` in this case. The window may or may not report a file it cannot decode while a row naming it is current, and that has nothing to do with undo. Its text differs from the content of any JPEG, so the comparison can tell for certain which of the two files ended up at `g/A.jpg`.

The last case concerns a move that does not happen. The undo journal is declared so that only a step with an item done is within reach, which means a failed move must not stand between the user and an earlier delete. The test deletes `A.jpg`, lets a move of `C.jpg` into a folder that does not exist fail, and then presses Undo once. `A.jpg` must return with its content, `C.jpg` must still be there, and the rows must equal the starting rows.

In that case the error list must hold one entry before the undo and still one afterwards, so the undo itself reports no failure. I leave the status line text alone in the new cases, since its wording for an undone move is not something these checks need to fix. Everything here concerns behaviour that the program already promises, so no product code has to change, and the existing expectations all stay in force.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "FormFixture.h"
 #include "app/RenderWindow.h"
@@ -28,6 +30,17 @@
         for (int i = 0; i < 4; ++i) fs::copy_file(pictures[i + 2], F(names[i]));
     }
     std::string F(const char* name) { return Path(std::string("f/") + name); }
+    // The whole content of a file, "" when there is none. Compare it with ==
+    // inside EXPECT_TRUE: a failure then prints no picture.
+    static std::string Bytes(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The folder named by the first signature record.
+    std::string SignatureFolder() {
+        form->SignaturesTable().First();
+        return form->Engine().Signatures.SignaturesTableFilePath.Value();
+    }
 };
 
 TEST_F(FileActionsTest, DeleteLeftRemovesFileRecordsAndRows) {
@@ -130,6 +143,7 @@
     AddSignature(F("A.jpg"));
     AddMatch(1, F("A.jpg"), F("B.jpg"));
     SelectMatchRow(0);
+    const std::string picture = Bytes(F("A.jpg"));
     // Destination is the source itself: nothing happens, a message says so.
     moveDestination = F("A.jpg");
     form->LMoveButton->click();
@@ -155,6 +169,7 @@
     Settle();
     EXPECT_FALSE(fs::exists(F("A.jpg")));
     EXPECT_GT(fs::file_size(Path("g/A.jpg")), 100u);
+    EXPECT_TRUE(Bytes(Path("g/A.jpg")) == picture);
     EXPECT_EQ(form->LeftFile, Path("g/A.jpg"));
     EXPECT_EQ(MatchRows(), (std::vector<std::string>{"1 " + Path("g/A.jpg") + " " + F("B.jpg")}));
     EXPECT_EQ(form->SignaturesTable().RecordCount(), 1);
@@ -273,6 +288,8 @@
     AddSignature(F("A.jpg"));
     AddMatch(1, F("A.jpg"), F("B.jpg"));
     AddMatch(2, F("C.jpg"), F("A.jpg"));
+    const std::string pictureA = Bytes(F("A.jpg"));
+    const std::string pictureB = Bytes(F("B.jpg"));
     SelectMatchRow(0);
     form->LDeleteButton->click();
     Settle();
@@ -292,8 +309,102 @@
     EXPECT_EQ(MatchRows(), (std::vector<std::string>{"1 " + F("A.jpg") + " " + F("B.jpg"),
                                                      "2 " + F("C.jpg") + " " + F("A.jpg"),
                                                      "3 " + F("B.jpg") + " " + F("D.jpg")}));
+    // The same pictures, not just files of these names.
+    EXPECT_TRUE(Bytes(F("A.jpg")) == pictureA);
+    EXPECT_TRUE(Bytes(F("B.jpg")) == pictureB);
     EXPECT_EQ(form->SignaturesTable().RecordCount(), 1);
     EXPECT_TRUE(errors.empty());
+}
+
+// Undo takes moves back too, from either side and the newest first: each
+// picture returns to its old name and its records name it there again.
+TEST_F(FileActionsTest, UndoTakesMovesBackNewestFirst) {
+    OpenForm();
+    AddSignature(F("A.jpg"));
+    AddMatch(1, F("A.jpg"), F("B.jpg"));
+    AddMatch(2, F("C.jpg"), F("A.jpg"));
+    const std::string pictureA = Bytes(F("A.jpg"));
+    const std::string pictureB = Bytes(F("B.jpg"));
+    const std::string folder = SignatureFolder();
+    const std::vector<std::string> rows = MatchRows();
+    fs::create_directories(Path("g"));
+    SelectMatchRow(0);
+    moveDestination = Path("g/A.jpg");
+    form->LMoveButton->click();
+    Settle();
+    const std::vector<std::string> rowsBetween = MatchRows();
+    EXPECT_EQ(rowsBetween,
+              (std::vector<std::string>{"1 " + Path("g/A.jpg") + " " + F("B.jpg"),
+                                        "2 " + F("C.jpg") + " " + Path("g/A.jpg")}));
+    SelectMatchRow(0);
+    moveDestination = Path("g/B.jpg");
+    form->RMoveButton->click();
+    Settle();
+    EXPECT_FALSE(fs::exists(F("B.jpg")));
+    form->UndoButton->click();
+    Settle();
+    EXPECT_TRUE(Bytes(F("B.jpg")) == pictureB);
+    EXPECT_FALSE(fs::exists(Path("g/B.jpg")));
+    EXPECT_FALSE(fs::exists(F("A.jpg")));
+    EXPECT_EQ(MatchRows(), rowsBetween);
+    EXPECT_EQ(SignatureFolder(), Path("g") + "/");
+    form->UndoButton->click();
+    Settle();
+    EXPECT_TRUE(Bytes(F("A.jpg")) == pictureA);
+    EXPECT_FALSE(fs::exists(Path("g/A.jpg")));
+    EXPECT_EQ(MatchRows(), rows);
+    EXPECT_EQ(SignatureFolder(), folder);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A move that replaced another file, undone: both files are back in their
+// places, and so are the records of both.
+TEST_F(FileActionsTest, UndoOfAReplacingMoveReturnsBothFiles) {
+    OpenForm();
+    fs::create_directories(Path("g"));
+    WriteFile("g/A.jpg", "another picture");
+    AddSignature(F("A.jpg"));
+    AddSignature(Path("g/A.jpg"));
+    AddMatch(1, F("A.jpg"), F("B.jpg"));
+    AddMatch(2, Path("g/A.jpg"), F("C.jpg"));
+    const std::string moved = Bytes(F("A.jpg"));
+    const std::string replaced = Bytes(Path("g/A.jpg"));
+    const std::vector<std::string> rows = MatchRows();
+    SelectMatchRow(0);
+    moveDestination = Path("g/A.jpg");
+    form->LMoveButton->click();
+    Settle();
+    EXPECT_TRUE(Bytes(Path("g/A.jpg")) == moved);
+    EXPECT_EQ(MatchRows(), (std::vector<std::string>{"1 " + Path("g/A.jpg") + " " + F("B.jpg")}));
+    EXPECT_EQ(form->SignaturesTable().RecordCount(), 1);
+    form->UndoButton->click();
+    Settle();
+    EXPECT_TRUE(Bytes(F("A.jpg")) == moved);
+    EXPECT_TRUE(Bytes(Path("g/A.jpg")) == replaced);
+    EXPECT_EQ(MatchRows(), rows);
+    EXPECT_EQ(form->SignaturesTable().RecordCount(), 2);
+}
+
+// A move that failed is no step: one Undo takes back the delete before it.
+TEST_F(FileActionsTest, UndoReachesPastAFailedMove) {
+    OpenForm();
+    AddMatch(1, F("A.jpg"), F("B.jpg"));
+    AddMatch(2, F("C.jpg"), F("D.jpg"));
+    const std::string deleted = Bytes(F("A.jpg"));
+    const std::vector<std::string> rows = MatchRows();
+    SelectMatchRow(0);
+    form->LDeleteButton->click();
+    Settle();
+    SelectMatchRow(0);
+    moveDestination = Path("missing/C.jpg");
+    form->LMoveButton->click();
+    ASSERT_EQ(errors.size(), 1u);
+    form->UndoButton->click();
+    Settle();
+    EXPECT_TRUE(Bytes(F("A.jpg")) == deleted);
+    EXPECT_TRUE(fs::exists(F("C.jpg")));
+    EXPECT_EQ(MatchRows(), rows);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A step whose file left the trash: Undo asks to pass over it, and then
